When the serpent's move to a point or its chase of the heroine ends, nothing says whether the head reached the target or ran out of time. A chase that starts without a heroine silently keeps the target it was made with. That makes odd boss behaviour hard to diagnose from a running game. Please have these commands report on stderr how they ended, after how many frames and how far from which target, and for a chase also how many volleys it fired. A missing heroine should be reported too. Movement, firing and timing must stay exactly as they are.

Both `TargetMoveCommand::Update` and `MeShotCommand::Update` finish on the condition `before < 3.0f || frames > 180`. The two halves mean opposite things: the first says the head got to its target, the second that it did not get there in time. Both lead straight to `Finish()`, which only marks the command as done, so the reason is lost at the moment it is known.

The distinction matters because a time-out is a normal possibility here. `SteerToward` turns the head by at most 0.075 rad and moves it 3 px per frame, which gives a turning circle of roughly 40 px radius. A target inside that circle can probably leave the head circling until the limit, and a target more than about 543 px away cannot be reached in 181 frames at all. The remaining distance helps to tell these cases apart, so I want it next to the outcome, together with the target coordinates and the frame count.

The chase has a second silent case. On its first frame it replaces its target with the heroine's centre, but only if `currentPlayer` is set. Otherwise it goes on with the coordinates from its constructor, and from outside that looks like bad aiming. I add an `else` branch that reports the missing heroine and the target being kept. The existing assignments stay untouched, and because this sits in the start-up block next to the `jawTarget` setting, it runs once per chase.

I write with `std::fprintf` to stderr, since the standard library is enough for a few lines of text. The reports come only at the end of a command and in the missing-heroine case, not on every update. A trace on each frame would show more of the path, but it would bury the outcome under up to 181 lines per command. `DakouCommand` stays out of this: the entry weaves to the left edge and has no target point or time limit, so there is no ambiguous ending to explain.

A small helper, `LogEnd`, formats the common line for both commands. It takes the `arrived` flag instead of testing the distance again, so the text cannot drift away from the condition that ended the command. The distance it prints is `before`, the value that was compared, which is measured before the last step. Computing a new distance after the step could print a number above 3 px beside the word "arrived", or the reverse. The bullet and needle chases share the same `Update`, so `ChaseName` uses a `dynamic_cast` to pick the right name; a new virtual function would mean changing the class declaration for the sake of a log line.

The volley count needs no new member either. `fireCounter` goes up once per frame and resets when it reaches `fireInterval`, so a chase that runs from its first frame has fired `frames / fireInterval` times, rounded down. `fireInterval` is a public member, and with a value of 0 the present code fires on every frame, so I divide by at least 1. That matches the firing behaviour and rules out a division by zero.

Take a chase with an interval of 20 that never gets within 3 px. Today it finishes on frame 181 and prints nothing. Afterwards it finishes on the same frame and reports "timed out after 181 frames" with the distance and target, then 9 volleys, one every 20 frames. For a move that measures 2.4 px on frame 97 with the target at (320, 240), today's code also ends in silence. The new code prints "serpent: TargetMoveCommand arrived after 97 frames, 2.4 px from target (320.0, 240.0)". If both conditions hold on frame 181, the report says "arrived", because the distance test decides the wording. A NaN distance fails that test, so it shows up as a time-out with a visibly broken number.

A test should capture stderr and check one arrival and one time-out for each command, and that updates before the ending print no outcome. It should also run a chase with `currentPlayer` null and expect the notice exactly once, on the first update. Most importantly, `done` must become true on the same frame as before, with the same head position and the same number of shots, because the logging only reads state and draws no random numbers.

@@ -13,9 +13,25 @@
 #include "player/PlayerBase.hpp"
 #include "stage/stage3/Serpent.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The name of a chase in the log: both kinds share one Update, so only the type tells them apart.
+const char* ChaseName(const MeShotCommand& chase) {
+    return dynamic_cast<const MeShotCommand2*>(&chase) != nullptr ? "MeShotCommand2" : "MeShotCommand";
+}
+
+// The line a command with a target writes as it ends: whether the head got there or the time
+// limit came first. The distance is the one the command tested, measured before its last step.
+void LogEnd(const char* command, bool arrived, std::int32_t frames, float distance, float targetX,
+            float targetY) {
+    std::fprintf(stderr, "serpent: %s %s after %d frames, %.1f px from target (%.1f, %.1f)\n",
+                 command, arrived ? "arrived" : "timed out", static_cast<int>(frames), distance,
+                 targetX, targetY);
+}
 
 std::int32_t FireInterval() {
     // A full chase of 181 frames fires 9 times at an interval of 20 and 22 times at 8.
@@ -54,7 +70,11 @@
     const float before = Distance(boss, targetX, targetY);
     boss.SteerToward(targetX, targetY);
     frames += 1;
-    if (before < 3.0f || frames > 180) Finish();
+    const bool arrived = before < 3.0f;
+    if (arrived || frames > 180) {
+        LogEnd("TargetMoveCommand", arrived, frames, before, targetX, targetY);
+        Finish();
+    }
 }
 
 MeShotCommand::MeShotCommand(Serpent& serpent, float targetX, float targetY)
@@ -67,6 +87,10 @@
         if (const PlayerBase* heroine = currentPlayer) {
             targetX = heroine->x + static_cast<float>(heroine->centerOffsetX);
             targetY = heroine->y + static_cast<float>(heroine->centerOffsetY);
+        } else {
+            // The chase still runs, toward the target it was made with.
+            std::fprintf(stderr, "serpent: %s found no heroine, keeps target (%.1f, %.1f)\n",
+                         ChaseName(*this), targetX, targetY);
         }
     }
     const float before = Distance(boss, targetX, targetY);
@@ -77,7 +101,16 @@
         Fire(heading);
     }
     frames += 1;
-    if (before < 3.0f || frames > 180) Finish();
+    const bool arrived = before < 3.0f;
+    if (arrived || frames > 180) {
+        const char* name = ChaseName(*this);
+        LogEnd(name, arrived, frames, before, targetX, targetY);
+        // One volley per full interval; an interval below 1 fires every frame, as 1 does.
+        const std::int32_t interval = std::max<std::int32_t>(fireInterval, 1);
+        std::fprintf(stderr, "serpent: %s fired %d volleys, one every %d frames\n", name,
+                     static_cast<int>(frames / interval), static_cast<int>(interval));
+        Finish();
+    }
 }
 
 void MeShotCommand::Fire(float heading) {
